One mistyped value in the asset manifest makes the whole read fail. A sprite "size" of ["120", 60], a sound whose "loop" is 1 or a list entry whose "name" is a number throws a JSON type error, and the entries after it are not reached. Other mistakes, such as a quoted "width", are dropped without a word. A mistyped value in a sprite or sound entry should cost just that value, and the rest of the manifest should still load. Log a warning that names the entry and the key, so whoever maintains the manifest can find the mistake. Well-formed manifests must load as they do now.

The manifest code treats wrong types in two opposite ways. Num checks is_number before it converts, so a quoted width is passed over in silence. Several other reads convert first and rely on the data being right. ReadBorder checks that an array has four items but not that they are numbers, the sprite "size" checks for two items and nothing more, and ForEachEntry calls get<std::string>() on "name" as soon as the key exists. In each of those places the JSON library throws a type error when the value has another type.

The sound fields have the same weakness in another form. e.value("clip", name) returns the default only when the key is absent. When the key is present with the wrong type, value throws, so a "loop" of 1 or a "clip" of null ends the read. value also throws when the entry is not an object at all, which happens with the form keyed by name if someone writes a bare number as the entry.

What makes this costly is that entries go into l one at a time while the document is walked. An exception in the tenth sprite leaves nine sprites recorded, no later sprites and no sounds. Whichever caller triggered the read gets a JSON error that says nothing about which asset is wrong. Whether a later lookup then tries again or works from the part already recorded still has to be checked, but neither would be good: the first fails every time and the second hides most of the library.

Wrapping the whole read in a try block and logging the exception would be the shortest answer. I reject it because it keeps the worst part: one bad value would still cost every entry after it, only more quietly. A try block around each entry is closer, but it would throw away a sprite's good border and file because its size is wrong, and the library's message would still not name the asset.

So the type check belongs at the point where a value is looked up. I want a single Find that takes an entry, a key and a test for the forms that are usable there. It returns the value when the test accepts it, and otherwise returns null after logging a warning. Num, ReadBorder, the "size" lookup and two small readers for text and flags all go through it, so they share one rule for bad data. Since a value is converted only after its type has been accepted, the mistyped cases no longer throw.

To be useful, the warning has to say where the value is. I pair the JSON of an entry with a label such as sprites/ui/panel in a small ManifestEntry struct. ForEachEntry builds the label, because it already knows the name and only needs to be told the section. When a border is given as an object, its sides get the label of the sprite plus the key, so a bad left side is reported under sprites/ui/panel.border.

Take a sprite entry named ui/panel with width 100, height 50 and a "size" of ["120", 60]. Today the array passes the two-item check, get<int>() meets a string, and the read ends with an exception. With the new check the list does not consist of two numbers, so the log gets `assets: manifest sprites/ui/panel: unusable "size" ignored`, and the sprite keeps 100 and 50 from its separate keys. I ignore both items rather than just the bad one, because half of one size combined with half of another describes no real picture.

Now take a "sounds" object that holds "click": 0.5. Today Num finds nothing in a bare number and records a length of 0, and then the lookup of "clip" throws. Afterwards click stays listed with length 0, clip name click, an empty group, kind sfx and no loop, and one warning says that its values are ignored because it is not an object. I do not read 0.5 as a length, since that would invent a new manifest form. Keeping the name matches how a bare string in a list already works.

Borders need some care because four spellings are tried in order and the first usable one wins. An array of ["8", 8, 8, 8] is not usable, so the search moves on to the next spelling, just as it already does for an array of the wrong length. With "border" set to that array and "slice" set to 8, the result is 8 on all four sides plus a warning about "border". If no spelling is usable, the border is empty.

JSON null is a special case. Tools that write manifests often put null where they have no value, and Num already passes over it. I let null count as absent for every key read through Find, without a warning. A null "clip" therefore gives the asset name and a null "kind" gives sfx, where both throw today.

A list entry without a usable "name" cannot be kept, because no lookup could ask for it. It is skipped, and the warning gives its position in the list, counted from zero. This also covers numbers and nameless objects in the list, which are skipped silently today. I treat the sections in the same way: "sprites" or "sounds" that is neither a list nor an object gets a warning, and so does a "soundGroups" that is not a list or has an item that is not a string. What ends up loaded from those is the same as today; the warning is what is new.

Two details could change results for good manifests if I were careless. A sound's "file" is recorded today whenever it is a string, even an empty one, so the text reader returns an optional instead of using an empty string to mean absent. The numeric conversions also stay as they are, with lengths read through Num and sizes as int. One odd input does change: the library converts true to 1 when asked for an int or a float, so a size of [true, true] is accepted today. It will count as mistyped, in line with Num, which already refuses booleans.

For callers, the order of names, the groups and the sound entries of a well-formed manifest stay the same, and no function they use changes its signature. The tests already pin the order of ManifestSprites and SoundGroups, and those expectations should hold without change. The visible differences are confined to manifests with mistakes in them: lookups succeed where the read used to throw, and the log gains lines.

New tests should write a manifest with a bad value in the middle and good entries on both sides, then check that the later entries and the sounds are still there. They should cover the mixed "size", the fallback from one border spelling to the next, a "loop" of 1, a null "clip", a numeric "name" and a bare number as a sound. Redirecting the log with SetSink lets them check that a warning names the entry and the key, and that a clean manifest logs nothing. The exact wording is better left loose, with the label and the key as the parts worth pinning.

@@ -1,9 +1,12 @@
 #include "engine/ui/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -47,48 +50,107 @@
   return *lib;
 }
 
+// One sprite or sound of the manifest, with the label warnings give it: "sprites/ui/panel".
+struct ManifestEntry {
+  const nlohmann::json& values;
+  std::string where;
+};
+
+void WarnManifest(const std::string& where, const std::string& what) {
+  Log::Warning("assets: manifest " + where + ": " + what);
+}
+
+// The value under `key`, or null when the entry has none that `usable` accepts. A value of the
+// wrong form is passed over with a warning; a JSON null counts as absent and gets no warning.
+template <class Usable>
+const nlohmann::json* Find(const ManifestEntry& e, const char* key, Usable usable) {
+  // An entry that is not an object has no values: find() on it gives end().
+  const auto it = e.values.find(key);
+  if (it == e.values.end() || it->is_null()) return nullptr;
+  if (std::invoke(usable, *it)) return &*it;
+  WarnManifest(e.where, "unusable \"" + std::string(key) + "\" ignored");
+  return nullptr;
+}
+
+bool IsNumberList(const nlohmann::json& v, std::size_t count) {
+  return v.is_array() && v.size() == count &&
+         std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// Nothing when the key is absent or holds no string; an empty string is still a value.
+std::optional<std::string> ReadText(const ManifestEntry& e, const char* key) {
+  if (const auto* v = Find(e, key, &nlohmann::json::is_string)) return v->get<std::string>();
+  return std::nullopt;
+}
+
+// False unless the key holds true.
+bool ReadFlag(const ManifestEntry& e, const char* key) {
+  const auto* v = Find(e, key, &nlohmann::json::is_boolean);
+  return v && v->get<bool>();
+}
+
 // Returns the first listed key that holds a number; keys with other types are passed over as if
-// absent.
-float Num(const nlohmann::json& o, std::initializer_list<const char*> keys, float fallback = 0) {
+// absent, with a warning.
+float Num(const ManifestEntry& e, std::initializer_list<const char*> keys, float fallback = 0) {
   for (const char* k : keys)
-    if (auto it = o.find(k); it != o.end() && it->is_number()) return it->get<float>();
+    if (const auto* v = Find(e, k, &nlohmann::json::is_number)) return v->get<float>();
   return fallback;
 }
 
-SpriteBorder ReadBorder(const nlohmann::json& entry) {
+SpriteBorder ReadBorder(const ManifestEntry& entry) {
+  const auto isBorder = [](const nlohmann::json& v) {
+    return v.is_number() || v.is_object() || IsNumberList(v, 4);
+  };
   // The first spelling with a usable form wins. A single number sets all four sides, so 8 gives
-  // {8, 8, 8, 8}; an array must have four items, in the order left, top, right, bottom.
+  // {8, 8, 8, 8}; an array must have four numbers, in the order left, top, right, bottom.
   for (const char* key : {"border", "nineSlice", "slice", "borders"}) {
-    auto it = entry.find(key);
-    if (it == entry.end()) continue;
-    if (it->is_array() && it->size() == 4)
+    const auto* it = Find(entry, key, isBorder);
+    if (!it) continue;
+    if (it->is_array())
       return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
               (*it)[3].get<float>()};
     if (it->is_number()) {
       const float b = it->get<float>();
       return {b, b, b, b};
     }
-    if (it->is_object())
-      return {Num(*it, {"left", "l"}), Num(*it, {"top", "t"}), Num(*it, {"right", "r"}),
-              Num(*it, {"bottom", "b"})};
+    const ManifestEntry sides{*it, entry.where + "." + key};
+    return {Num(sides, {"left", "l"}), Num(sides, {"top", "t"}), Num(sides, {"right", "r"}),
+            Num(sides, {"bottom", "b"})};
   }
   return {};
 }
 
-// Accepts either a list of entries with "name" or an object keyed by name.
+// Accepts either a list of entries with "name" or an object keyed by name. `section` is the key
+// that holds the node, for warnings.
 template <class Fn>
-void ForEachEntry(const nlohmann::json& node, Fn fn) {
+void ForEachEntry(const nlohmann::json& node, const std::string& section, Fn fn) {
+  const auto visit = [&](const std::string& name, const nlohmann::json& values) {
+    const ManifestEntry entry{values, section + "/" + name};
+    // The name still counts, as a bare string in a list does; only the values are lost.
+    if (!values.is_object() && !values.is_null())
+      WarnManifest(entry.where, "values ignored, not an object");
+    fn(name, entry);
+  };
   if (node.is_array()) {
-    for (const auto& e : node) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      const nlohmann::json& e = node[i];
       // A bare string is an entry with no properties, so its sizes and lengths take their
       // fallbacks.
-      if (e.is_string())
-        fn(e.get<std::string>(), nlohmann::json::object());
-      else if (e.is_object() && e.contains("name"))
-        fn(e["name"].get<std::string>(), e);
+      if (e.is_string()) {
+        visit(e.get<std::string>(), nlohmann::json::object());
+        continue;
+      }
+      // Nothing could ask for an entry without a name, so all of it is skipped.
+      const auto name = e.find("name");
+      if (name != e.end() && name->is_string())
+        visit(name->get<std::string>(), e);
+      else
+        WarnManifest(section + " entry " + std::to_string(i), "skipped, no usable \"name\"");
     }
   } else if (node.is_object()) {
-    for (auto it = node.begin(); it != node.end(); ++it) fn(it.key(), it.value());
+    for (auto it = node.begin(); it != node.end(); ++it) visit(it.key(), it.value());
+  } else if (!node.is_null()) {
+    WarnManifest(section, "ignored, neither a list nor an object");
   }
 }
 
@@ -108,45 +170,52 @@
     return;
   }
   if (auto s = doc.find("sprites"); s != doc.end()) {
-    ForEachEntry(*s, [&](const std::string& name, const nlohmann::json& e) {
+    ForEachEntry(*s, "sprites", [&](const std::string& name, const ManifestEntry& e) {
       SpriteInfo info{static_cast<int>(Num(e, {"width", "w"})),
                       static_cast<int>(Num(e, {"height", "h"})),
                       ReadBorder(e),
-                      {}};
-      // A two-item "size" overrides separate width and height keys.
-      if (auto size = e.find("size"); size != e.end() && size->is_array() && size->size() == 2) {
+                      ReadText(e, "file").value_or("")};
+      // A "size" of two numbers overrides separate width and height keys; any other form leaves
+      // both as they are.
+      const auto isSize = [](const nlohmann::json& v) { return IsNumberList(v, 2); };
+      if (const auto* size = Find(e, "size", isSize)) {
         info.width = (*size)[0].get<int>();
         info.height = (*size)[1].get<int>();
       }
-      if (auto f = e.find("file"); f != e.end() && f->is_string())
-        info.file = f->get<std::string>();
       l.spriteOrder.push_back(name);
       // For a repeated name the last entry's data wins, while the order list keeps both mentions.
       l.spriteInfo[name] = info;
     });
   }
   if (auto s = doc.find("sounds"); s != doc.end()) {
-    ForEachEntry(*s, [&](const std::string& name, const nlohmann::json& e) {
+    ForEachEntry(*s, "sounds", [&](const std::string& name, const ManifestEntry& e) {
       l.soundOrder.push_back(name);
       // A sound without a length is stored as 0, which still makes it known to HasClip; LoadClip
       // treats 0 as unknown.
       l.soundLength[name] = Num(e, {"seconds", "length", "duration"});
-      if (auto f = e.find("file"); f != e.end() && f->is_string())
-        l.soundFile[name] = f->get<std::string>();
+      if (const auto file = ReadText(e, "file")) l.soundFile[name] = *file;
       Assets::SoundEntry entry;
       entry.name = name;
       // Without its own clip name, a sound is played by its asset name.
-      entry.clip = e.value("clip", name);
-      entry.group = e.value("group", std::string());
-      entry.kind = e.value("kind", std::string("sfx"));
+      entry.clip = ReadText(e, "clip").value_or(name);
+      entry.group = ReadText(e, "group").value_or("");
+      entry.kind = ReadText(e, "kind").value_or("sfx");
       entry.seconds = l.soundLength[name];
-      entry.loop = e.value("loop", false);
+      entry.loop = ReadFlag(e, "loop");
       l.soundEntries.push_back(std::move(entry));
     });
   }
-  if (auto g = doc.find("soundGroups"); g != doc.end() && g->is_array())
-    for (const auto& name : *g)
-      if (name.is_string()) l.soundGroups.push_back(name.get<std::string>());
+  if (auto g = doc.find("soundGroups"); g != doc.end() && g->is_array()) {
+    for (std::size_t i = 0; i < g->size(); ++i) {
+      const nlohmann::json& name = (*g)[i];
+      if (name.is_string())
+        l.soundGroups.push_back(name.get<std::string>());
+      else
+        WarnManifest("soundGroups entry " + std::to_string(i), "skipped, not a string");
+    }
+  } else if (g != doc.end() && !g->is_null()) {
+    WarnManifest("soundGroups", "ignored, not a list");
+  }
 }
 
 // Width and height from a PNG's header, without decoding it.
